Short loops are not seamless after the room and the limiter. `AddRoom` runs a looping send through the room once before rendering, so a loop shorter than the room's ring starts with too little of its own echo and jumps at the seam. `Limit` ignores the seam completely on loops of up to four times its reach, so the gain can step there. Short loops should come out of both as one continuous piece, with the room fully rung in and the gain smooth across the seam. Loops that outlast the ring and the limiter's window, and one-shots, must keep their present samples.

The promise for looping sounds is that the end runs into the beginning without a break. Two functions here keep that promise only when the loop is long enough, and neither says so. `AddRoom` and `Limit` each contain a step that prepares the seam, and in each case that step depends silently on the loop's length. I treat both as one defect, because a short loop that passes through either of them comes out with a discontinuity at the same spot.

In `AddRoom`, a looping send is fed through both rooms exactly once before anything is written to the output. The comment says that the room then holds at the start what the end left in it. That holds only if a single lap is long enough for the room to reach its steady state. The rooms begin empty, so one lap contributes the echoes of one lap. The echoes of the laps that an endlessly repeating loop would have had before it are missing.

The size of the error follows from the comb's feedback. Take a send of 11025 samples, a quarter of a second, at size 0.5, where the feedback is 0.84. In a comb of 1491 samples, one lap is about seven trips round the line, and 0.84 to the seventh power is about 0.295. More than a quarter of that comb's settled level can therefore still be missing when rendering begins. By the end of the rendered lap much of it has built up, so the last sample and the first one belong to different states of the room.

Shorter loops are worse. With a send of 1000 samples, the same comb delivers nothing at all during the single lap, because its line is longer than the loop. In the rendered pass it stays silent for the first 491 samples and only then begins to sound. A loop that should ring evenly instead has an audible hole after each seam as far as that comb is concerned.

In `Limit`, the cause is more direct. The needs are padded with those of the other end only if `frames > 4 * reach`. With `kReach` at 0.005 seconds, `reach` is 220, so any loop of 880 frames or fewer gets a `pad` of 0 and is treated like a one-shot. The gain near the last sample then takes no account of a peak just after the first.

For example, a loop of 800 frames has one peak at sample 10 that needs a gain of 0.5. Today the minima are 0.5 from sample 0 to 230, and the average at sample 0 covers samples 0 to 220, so the gain there is 0.5. At sample 799 the average covers samples 579 to 799, which all need 1, so the gain there is 1. Each time round, the gain halves between two neighbouring samples, which is exactly the corner that the limiter exists to avoid.

For the room, I want as many whole laps as the ring requires, worked out from the feedback and the line lengths. `RingLength` counts how many trips a sound needs to fall to a thousandth, the usual 60 dB, and multiplies that by the line length. The combs run in parallel, so `Room::Ring` takes the longest of them. The all-passes run in series, so their lengths are added. Since `AllPass` has its feedback as a bare 0.5 in `Run`, I give it a name so that the formula and the filter cannot drift apart.

Another option is to keep running laps until the output stops changing. That needs a comparison between laps and a tolerance that depends on the signal, and it would run at least one extra lap even for a long song just to learn that nothing changed. A fixed larger number of laps would be wasteful for songs and still too few for very short loops. Computing the ring gives a number that depends only on the room and the loop's length.

This choice also limits which results move. At size 0.5, the right room, whose lines are longer, needs 74630 samples, so a loop of two seconds still gets one lap and renders exactly as it does now. The quarter-second loop gets 7 laps and the one of 1000 samples gets 75. Output is meant to be deterministic and is fingerprinted, so it matters that only loops shorter than the ring change. Their samples do change, and any stored fingerprint of such a sound has to be renewed.

The extra work stays bounded. The laps together never exceed the ring by a full loop, so even a tiny loop costs about as much as rendering the tail once. The calculation divides by the length of the send, however, and an empty looping send would now be a division by zero. `AddRoom` therefore returns early when there are no samples, which matches today's behaviour, since every loop over an empty send does nothing.

The formula needs a feedback strictly between 0 and 1. A room with a feedback of 1 or more would never settle, so no lap count could be right for it. The sound effects pass a size of 0.5, and the songs pass a fixed constant that is probably also in the valid range. The damping low pass in the loop lets the bass through at full strength, so the bare feedback is the right figure for the slowest part of the tail. The small delay that the low pass adds per trip is negligible at a damping of 0.4.

For the limiter, the padding can simply apply to every loop that has frames. The only obstacle is the index, because `i + frames - pad` would wrap below zero when the loop is shorter than the 440 samples of pad. Reducing the pad modulo `frames` first solves that, and the outer modulo already repeats the loop as often as necessary. Shrinking the reach for short loops would also fit the padding in, but it would make the gain move faster than the limiter intends. The condition must still exclude zero frames, or the index would divide by zero.

In the 800-frame example, the minima are now 0.5 from 210 samples before the seam to 230 after it. The average at sample 799 is 226/441, about 0.512, and at sample 0 it is 225.5/441, about 0.511, so the step has become part of a ramp. At sample 10 the whole window needs 0.5, so the peak still lands on the ceiling. For loops longer than 880 frames the pad and every index are what they were, and a call with `loop` false still gets no pad.

Tests should pin down the seam itself. For the room, a short looping send should match, within a small tolerance, the last copy of the same material repeated many times as a one-shot. A two-second loop at size 0.5 should still equal the result of a single warm-up lap. For the limiter, rotating a short loop before limiting should give the rotated result, up to rounding, and every sample should respect the ceiling. Lengths below 440 and an empty loop belong in both sets.

@@ -151,11 +151,25 @@
 namespace
 {
 
+// The number of samples until a sound going round a line of the given length has fallen to a
+// thousandth (60 dB down), which is taken as silence. Every trip takes one line length and scales
+// the sound by the feedback, which must lie between 0 and 1. With 1491 samples and a feedback of
+// 0.84 that is 40 trips, or 59640 samples.
+std::size_t RingLength(std::size_t length, double feedback)
+{
+    constexpr double kSilence = 0.001;
+    const double trips = std::ceil(std::log(kSilence) / std::log(feedback));
+    return length * static_cast<std::size_t>(trips);
+}
+
 // A feedback comb with a damped loop, the heart of the room.
 class Comb
 {
 public:
     explicit Comb(std::size_t length) : mLine(length, 0.0f) {}
+    // How long the comb sounds on after its input stops. The damping is left out: it lets the bass
+    // through in full, so the feedback alone decides when the last of the echoes is gone.
+    std::size_t Ring(double feedback) const { return RingLength(mLine.size(), feedback); }
     // The line is read before it is overwritten, so the delay is exactly its length. The value fed
     // back passes through a one-pole low pass, so a higher damping makes the treble of the echoes
     // die sooner than the bass.
@@ -177,14 +191,19 @@
 class AllPass
 {
 public:
+    // The share of each echo that goes round again.
+    static constexpr double kFeedback = 0.5;
+
     explicit AllPass(std::size_t length) : mLine(length, 0.0f) {}
+    // How long the stage sounds on after its input stops.
+    std::size_t Ring() const { return RingLength(mLine.size(), kFeedback); }
     // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one line length apart,
     // which thickens the echoes of the combs.
     double Run(double x)
     {
         const double delayed = mLine[mAt];
         const double out = delayed - x;
-        mLine[mAt] = static_cast<float>(x + delayed * 0.5);
+        mLine[mAt] = static_cast<float>(x + delayed * kFeedback);
         mAt = mAt + 1 == mLine.size() ? 0 : mAt + 1;
         return out;
     }
@@ -221,6 +240,20 @@
             sum = a.Run(sum);
         return sum;
     }
+    // How long the room sounds on after its input stops. The combs ring side by side, so the
+    // slowest of them decides; the all-passes follow one another, so their times add up. At size
+    // 0.5, where the feedback is 0.84, the left room takes 59640 samples for the combs and 13380
+    // for the all-passes, together about 1.7 seconds.
+    std::size_t Ring() const
+    {
+        std::size_t combs = 0;
+        for (const Comb& c : mCombs)
+            combs = std::max(combs, c.Ring(mFeedback));
+        std::size_t allPasses = 0;
+        for (const AllPass& a : mAllPasses)
+            allPasses += a.Ring();
+        return combs + allPasses;
+    }
 
 private:
     std::vector<Comb> mCombs;
@@ -232,21 +265,32 @@
 } // namespace
 
 // Adds to what the channels already hold. The send must not be one of the output buffers, since
-// the right room reads each sample after the left channel has been written. The rooms run only for
-// the length of the send, so the tail of a one-shot needs silence at the send's end.
+// the right room reads each sample after the left channel has been written. Only the length of the
+// send is rendered, so the tail of a one-shot needs silence at the send's end. The tail of a loop
+// goes on into its next lap, however many laps it lasts.
 void AddRoom(const Buffer& send, double size, double damping, Buffer& left, Buffer& right)
 {
     constexpr double kWetScale = 0.05;
     Room l(0, size, damping), r(kStereoSpread, size, damping);
     const std::vector<float>& s = send.Samples();
     const std::size_t n = s.size();
-    // A looping send runs a lap first: the room then holds at the start what the end left in it.
+    if (n == 0)
+        return;
+    // A looping send runs whole laps first, until they cover the ring of the room: the room then
+    // holds at the start what the end leaves in it, even if the loop is shorter than its echoes.
+    // At size 0.5 the right room rings for 74630 samples, so a loop of 11025 samples runs 7 laps
+    // and one of two seconds a single lap.
     if (send.Loops())
-        for (float v : s)
-        {
-            l.Run(v);
-            r.Run(v);
-        }
+    {
+        const std::size_t ring = std::max(l.Ring(), r.Ring());
+        const std::size_t laps = (ring + n - 1) / n;
+        for (std::size_t lap = 0; lap < laps; ++lap)
+            for (float v : s)
+            {
+                l.Run(v);
+                r.Run(v);
+            }
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
         left.Add(static_cast<std::int64_t>(i), l.Run(s[i]) * kWetScale);
@@ -317,18 +361,20 @@
     const std::size_t frames = channels[0]->size();
     const auto reach = static_cast<std::size_t>(kReach * kRate);
     // A loop is limited with each end seen from the other: its needs are padded on both sides
-    // with those of the other end.
-    const std::size_t pad = loop && frames > 4 * reach ? 2 * reach : 0;
+    // with those of the other end. A loop shorter than the pad is repeated until it fills it. An
+    // empty one gets no pad, as there is nothing to repeat.
+    const std::size_t pad = loop && frames > 0 ? 2 * reach : 0;
     const std::size_t n = frames + 2 * pad;
     std::vector<double> need(n, 1.0);
     for (const std::vector<float>* c : channels)
         for (std::size_t i = 0; i < n; ++i)
         {
             // Adding frames before taking off the pad keeps the unsigned value from going below
-            // zero. With 1000 frames and a pad of 440, i = 0 reads sample 560 and i = 440 reads
-            // sample 0. The pad is twice the reach because the two passes below each look one
-            // reach further.
-            const std::size_t k = (i + frames - pad) % frames;
+            // zero. Whole laps are dropped from the pad first, as it can be longer than the loop.
+            // With 1000 frames and a pad of 440, i = 0 reads sample 560 and i = 440 reads sample
+            // 0; with 300 frames, i = 0 reads sample 160 and i = 440 again reads sample 0. The
+            // pad is twice the reach because the two passes below each look one reach further.
+            const std::size_t k = (i + frames - pad % frames) % frames;
             const double a = std::fabs((*c)[k]);
             if (a > ceiling)
                 need[i] = std::min(need[i], ceiling / a);
